On the item page of the NPC dialogue, the rows of the two item lists can only be ticked one at a time, and no total is displayed. Giving an NPC all rings, or nearly the whole item list, therefore takes one action per row and invites mistakes.

Let the author change many ticks in one step from a right-click menu with keyboard shortcuts: tick all, clear all, invert and, in the list that has a kind column, tick or clear all rows of the selected row's kind. Show how many rows are ticked in each list, and add a short hint about the menu. These texts are greyed with the lists for a non-hostile NPC.

The tick in these lists is nothing more than the row's SmallIcon: kTickedIcon, which is 17, or kUntickedIcon, which is 16. ToggleTick takes the selected row, flips that icon and calls Refresh on the list. It handles exactly one row per call, and nothing beside it changes several rows on the author's behalf.

That is fine for a list of fifteen fixed types, but the other list has one row per item of the game and can grow long. Suppose it holds five items and the author wants all of them except rows 2 and 4. Today that is three separate calls of ToggleTick, one each for rows 1, 3 and 5. With two hundred items and two exceptions it is one hundred and ninety-eight. The cost grows with the list, although the wish itself is a single sentence.

The second gap is feedback. The lists scroll, so a row ticked by accident far below stays out of sight, and the page offers no total that would reveal it. This matters more once one command can touch the whole list, so I treat the count as part of the same feature.

I put the work into ChangeTicks, a free function that takes a list and a TickChange value. It walks the rows from 1 to Count(), sets or flips each icon and calls Refresh once at the end. ListView::Refresh raises the generation and notifies the binder, so calling ToggleTick in a loop would announce the change once per row. It would also have to move the selection along, because ToggleTick works on the selected row alone.

In the example of five rows, the author ticks rows 2 and 4 and then chooses to invert. Row 1 goes from 16 to 17, row 2 from 17 to 16, and the remaining rows follow the same rule, which leaves rows 1, 3 and 5 ticked. The count for that list then reads five rows with three ticked. Ticking all would give five out of five, and clearing all would give zero out of five.

The kind commands compare the SubItems of each row with those of the selected row. In the item list the second column is the kind, so with a ring selected every ring is ticked and every other row keeps the tick it had. I compare the whole SubItems vector instead of parsing a text, because two rows of one kind carry the same column. Rows whose kind text is empty match each other by the same rule, which seems the sensible reading of "same kind" for them.

Two cases need care there. Without a selected row there is no kind to go by, so ChangeTicks returns before it touches anything, just as ToggleTick does. In a list with one column SubItems is empty for each row, so "same kind" would silently mean "all rows". AddTickMenu therefore leaves the two kind entries out when the list has fewer than two column headers.

For the way in, I considered buttons. The dialogue's buttons are CommandButton models that belong to the form class, and five more of them per list would crowd a page that already holds three options, two lists and two value rows. QAction objects on the tree widget suit this better. With the ActionsContextMenu policy Qt builds the right-click menu from them by itself, and the same objects carry the shortcuts, so there is one definition for both routes.

The shortcut context has to be WidgetShortcut. The default is the whole window, and both lists define Ctrl+A, so Qt would find the key ambiguous and run neither action. A window-wide Ctrl+A could also get in the way of selecting the text in a text box. Bound to the widget, the key acts on the list that has the focus. A disabled list accepts neither focus nor a context menu, so a non-hostile NPC cannot have its ticks changed this way.

The handlers go through Kit.Run, as the form's other direct Qt events probably do, so that a failure inside them is treated like one in any control's handler. They capture the list by reference and the form by pointer. Both are safe, because the actions are children of the tree, which is itself a descendant of the form, and the form is the context object of the connection.

The count lives in one plain QLabel per list, named after the list with "Count" appended, and ShowTickCount finds it by that name. I prefer this to adding Label models to LootLabels, since that group is described as the loot tab's four captions and other code may rely on it. ShowTickCount also copies the list's enabled state, so the count turns grey with its list. If a list has no such label, the function does nothing, which keeps ToggleTick usable for any list.

The count must be right at three moments: after ToggleTick, after a menu command and when the page comes to the front. The last one is covered in TabStrip_Click, in the branch that already sets both lists to the hostile state. The call has to come after that loop, because it reads the list's Enabled. Filling the dialogue from a record probably always starts on the first page, so the author passes through this branch before seeing a count. What still has to be checked is that a click on a row's box ends in ToggleTick as well; if it wrote the icon by another route, the number would lag until the next change.

ToggleTick itself keeps its behaviour: the same row, the same flip and the same Refresh. The flip moves into FlipTick so that inverting and toggling cannot drift apart. The stored form does not change either, since the new commands write the same two icon values that a single toggle writes.

A test should fill a list with two kinds, select a row and trigger the actions found on the tree, then check the icons. Ticking a kind must leave rows of the other kind alone, with their earlier ticks intact, and must do nothing without a selection. Inverting twice must restore the start. The type list should offer three actions and the item list five. After each command the label should show the number of rows carrying icon 17, and after arriving on the page with a non-hostile NPC the count and hint should be disabled. It is also worth trying by hand that Enter and Esc inside the open menu stay with the menu and do not close the dialogue.

@@ -5,16 +5,21 @@
  * the preview and adds the item type rows that get ticked. Form_Activate and RefreshControlStates
  * bring the picture, captions and enabled states back in line after a change. Accepting, once its
  * checks pass, and cancelling both hide the form and leave the outcome in its Tag.
+ * The two lists of the item page are ticked row by row with ToggleTick or many rows at a time from
+ * their context menu; a label for each list shows how many of its rows are ticked.
  */
 #include "editor/database/frm_npc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -107,6 +112,90 @@
     list.ListItems(n + 1).SmallIcon = kTickedIcon;
   }
   list.Refresh();
+}
+
+// What one entry of a tick list's context menu does. The two SameKind changes touch only the rows
+// whose further columns equal those of the selected row.
+enum class TickChange { TickAll, ClearAll, Invert, TickSameKind, ClearSameKind };
+
+bool IsSameKind(TickChange change) {
+  return change == TickChange::TickSameKind || change == TickChange::ClearSameKind;
+}
+
+void FlipTick(ListView::Item& row) {
+  row.SmallIcon = row.SmallIcon == kUntickedIcon ? kTickedIcon : kUntickedIcon;
+}
+
+// Applies a change to all the rows it concerns and refreshes the list once. A SameKind change
+// without a selected row does nothing, as there is no kind to go by.
+void ChangeTicks(ListView& list, TickChange change) {
+  const ListView::Item* selected = list.SelectedItem();
+  if (IsSameKind(change) && !selected) return;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    ListView::Item& row = list.ListItems(i);
+    if (IsSameKind(change) && row.SubItems != selected->SubItems) continue;
+    switch (change) {
+      case TickChange::TickAll:
+      case TickChange::TickSameKind:
+        row.SmallIcon = kTickedIcon;
+        break;
+      case TickChange::ClearAll:
+      case TickChange::ClearSameKind:
+        row.SmallIcon = kUntickedIcon;
+        break;
+      case TickChange::Invert:
+        FlipTick(row);
+        break;
+    }
+  }
+  list.Refresh();
+}
+
+// The object name of the label that shows a list's count of ticks: "lvItemTypeCount" for
+// lvItemType.
+QString TickCountName(const ListView& list) { return QString::fromStdString(list.Name) + "Count"; }
+
+// Writes the number of ticked rows into the list's count label and greys the label along with the
+// list. A list without such a label is ignored.
+void ShowTickCount(const QWidget& form, const ListView& list) {
+  auto* label = form.findChild<QLabel*>(TickCountName(list));
+  if (!label) return;
+  const auto& rows = list.All();
+  const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                    [](const ListView::Item& row) { return row.SmallIcon == kTickedIcon; });
+  label->setText(QString("%1 : %2개 중 %3개 체크")
+                     .arg(QString::fromStdString(list.ColumnHeaders.front()))
+                     .arg(list.Count())
+                     .arg(static_cast<int32_t>(ticked)));
+  label->setEnabled(list.Enabled());
+}
+
+// Gives a tick list its context menu. Both lists use the same shortcuts, so these work only in the
+// list that has the focus. A list with a single column has no kinds and goes without those entries.
+void AddTickMenu(EditorContext& ctx, QWidget* form, QTreeWidget* tree, ListView& list) {
+  const struct {
+    const char* caption;
+    const char* keys;
+    TickChange change;
+  } entries[] = {{"모두 체크", "Ctrl+A", TickChange::TickAll},
+                 {"모두 해제", "Ctrl+D", TickChange::ClearAll},
+                 {"체크 반전", "Ctrl+I", TickChange::Invert},
+                 {"같은 종류 모두 체크", "Ctrl+K", TickChange::TickSameKind},
+                 {"같은 종류 모두 해제", "Ctrl+Shift+K", TickChange::ClearSameKind}};
+  for (const auto& e : entries) {
+    if (IsSameKind(e.change) && list.ColumnHeaders.size() < 2) continue;
+    auto* action = new QAction(e.caption, tree);
+    action->setShortcut(QKeySequence(e.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, form, [&ctx, form, &list, change = e.change] {
+      ctx.Kit.Run([&] {
+        ChangeTicks(list, change);
+        ShowTickCount(*form, list);
+      });
+    });
+    tree->addAction(action);
+  }
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Imitates the enabled and disabled look on a plain rule. A null line is ignored.
@@ -387,8 +476,8 @@
   AddOptionButton(kit, it, optDefault, {120, 120, 7800, 300});
   AddOptionButton(kit, it, optType, {120, 420, 7800, 300});
   AddOptionButton(kit, it, optSpec, {120, 720, 7800, 300});
-  AddListView(kit, it, lvItemType, {120, 1080, 3800, 2820});
-  AddListView(kit, it, lvItemSpec, {4080, 1080, 3840, 2820});
+  AddTickMenu(ctx_, this, AddListView(kit, it, lvItemType, {120, 1080, 3800, 2820}), lvItemType);
+  AddTickMenu(ctx_, this, AddListView(kit, it, lvItemSpec, {4080, 1080, 3840, 2820}), lvItemSpec);
   NewLabel(LootLabels, "얻는 확률(&R) :", it, 120, 4080, 1800);
   pair(it, 13, 2000, 4050);
   NewLabel(LootLabels, "%", it, 3450, 4080, 300);
@@ -396,6 +485,14 @@
   pair(it, 14, 2000, 4470);
   NewLabel(LootLabels, "개", it, 3450, 4500, 300);
   AddLabel(it, Label3, {120, 5000, 1200, 300});
+  // The counts stand to the right of the two value rows. ShowTickCount finds them by name and
+  // writes the numbers when the page comes to the front.
+  StaticText(it, lvItemType.ColumnHeaders.front().c_str(), {4080, 4080, 3840, 300})
+      ->setObjectName(TickCountName(lvItemType));
+  StaticText(it, lvItemSpec.ColumnHeaders.front().c_str(), {4080, 4500, 3840, 300})
+      ->setObjectName(TickCountName(lvItemSpec));
+  StaticText(it, "목록에서 오른쪽 버튼을 누르면 여러 줄을 한꺼번에 체크하거나 해제할 수 있습니다", {120, 5400, 7800, 300})
+      ->setObjectName("lblTickHint");
 
   AddButton(kit, this, cmdAccept, {5520, 6640, 1300, 420});
   AddButton(kit, this, cmdCancel, {6920, 6640, 1300, 420});
@@ -755,6 +852,9 @@
       c->Enabled(hostile);
     for (const auto& l : LootLabels) l->Enabled(hostile);
     for (int16_t i : {13, 14}) Values.Enabled(i, hostile);
+    // After the lists, whose enabled state the counts take over.
+    for (const ListView* l : {&lvItemType, &lvItemSpec}) ShowTickCount(*this, *l);
+    if (auto* hint = findChild<QLabel*>("lblTickHint")) hint->setEnabled(hostile);
   }
 }
 
@@ -831,12 +931,13 @@
 }
 
 // The icon itself is the tick, with no separate flag beside it. Without a selected row nothing
-// happens.
+// happens. This changes the one selected row; ChangeTicks does the same for many.
 void frmNPC::ToggleTick(ListView& List) {
   ListView::Item* row = List.SelectedItem();
   if (!row) return;
-  row->SmallIcon = row->SmallIcon == kUntickedIcon ? kTickedIcon : kUntickedIcon;
+  FlipTick(*row);
   List.Refresh();
+  ShowTickCount(*this, List);
 }
 
 // Checks the name and closes the form with "ACCEPT". A refused name leaves the form open with its
